In the Add/Remove Plug-Ins dialog, a row does not always stand for its own file. When a module's file name contains bytes that are not valid text in the locale's encoding, the list shows a damaged name, and Remove is asked to delete a file of that damaged name, which does not exist. Two such files can also look identical. Selecting by name has a related fault: if two files differ only in letter case, the wrong one can be selected. Actions and selection should reach the exact file, and undecodable names should be distinguishable, including in the removal question.

The Add/Remove list uses the text of column 0 as the identity of a file. `refresh` fills that column with `qs(p.file)`, which decodes the name from the locale's encoding, and `selectedFile` turns the text back into bytes with `local(item->text(0))`. This is only correct if decoding and encoding are exact inverses. They are for names that are valid in the encoding, but a file name on disk is just a sequence of bytes, and nothing forces those bytes to be valid text.

Take a UTF-8 locale and a module whose name was written in Latin-1, with the bytes of `caf`, then 0xE9, then `.zop`. A lone 0xE9 is not valid UTF-8 there, so `qs` puts the replacement character U+FFFD in its place. `local` then encodes that character as the three bytes EF BF BD, and the 8-byte name comes back as a 10-byte name that no file in the folder has. `removeSelected` passes this name to `removeInstalledPlugIn`, so the removal cannot reach the module the user picked. Load and Unload probably take their name from `selectedFile` in the same way.

The damaged name also affects the rebuild of the list. `refresh` makes a row current when `p.file == was`, and `was` is presumably the earlier result of `selectedFile`. For the example above that comparison is false, so the selection falls back to the first row after each action. The user's next click on Remove could then concern a different module from the one they were working with.

The fix is to stop deriving the name from the display. The module list already has a precedent in `kModuleRole`, where a row carries a handle as item data. I give the installed rows a second role, `kFileRole`, which holds the name as a `QByteArray` made from `p.file`, and a small helper `fileOf` that reads it back as a `std::string`. A `QByteArray` inside a `QVariant` involves no text conversion, so `selectedFile` returns exactly the bytes that `refresh` received. An alternative is to keep a vector of names beside the list and index it by row, but that needs a new member in the class and two structures that must stay in step, while item data disappears together with its row.

Correct bytes behind the row are not enough for the user, though. Files with 0xE9 and 0xE8 in the same position both decode to the same text, so the list would show two identical rows, and the removal question would name neither of them clearly. Since that question precedes a deletion, the shown name has to tell such files apart. `shownFile` therefore decodes the name, checks whether encoding the text gives the same bytes again, and returns the decoded text if it does. Otherwise it keeps the ASCII bytes and writes each byte from 0x80 up as `\x` with two hex digits.

With that, the example name is shown as `caf\xe9.zop`, its neighbour as `caf\xe8.zop`, and the row for the first still yields its 8 original bytes. A name like `panel.zop`, or an accented name that is valid in the locale, passes the check and looks exactly as it does today. An ASCII file literally named `caf\xe9.zop` would look the same as the escaped one, but each row still carries its own bytes, so the actions stay correct even then.

`select` has a related weakness. It searches column 0 with `Qt::MatchFixedString`, which ignores case, and takes `found.front()`. With `Panel.zop` listed before `panel.zop`, a call to `select` with `panel.zop` matches both rows and makes `Panel.zop` current. On a case-sensitive file system these are two different modules, and a later Remove would ask about the wrong one.

Simply making the search case-sensitive would fix that, but it would also turn a loosely spelled name from a match into a failure. I keep the existing search as the second step and put an exact comparison of `fileOf(item)` with `local(file)` in front of it. `select` with `panel.zop` then picks `panel.zop`, whichever row comes first, while `PANEL.ZOP` has no exact row and still gets the first match that ignores case. The fallback also accepts an escaped name as it is shown in the list.

The callers I know of install `panel.zop` through `addFrom` and then call `select` with that name. They get the same answers, because a plain ASCII name matches exactly. Neither public signature changes, and the question keeps its wording, with only the way the name is shown being different for undecodable names.

A test should place two stub files that differ only in letter case in the plug-in folder and check that `select` picks the exact one, whatever the row order, and that a third spelling still selects something. A second test, for a UTF-8 locale and a file system that allows such names, should create the 0xE9 file, check that the row shows `caf\xe9.zop`, and confirm that Remove deletes that file.

@@ -2,10 +2,10 @@
  * Implements two modal dialogs over the plug-in manager. The About dialog lists the loaded
  * modules, keeps each row's module handle as item data, enables About, Help and Options by the
  * entry points the selected module exports, and calls the chosen entry with the dialog as window
- * argument. The Add/Remove dialog lists the installed modules, marks each as loaded or not through
- * findPlugIn, and routes Add, Load, Unload and Remove to the install functions, whose returned
- * message decides success. Both dialogs rebuild their list after each action and try to keep the
- * previous selection.
+ * argument. The Add/Remove dialog lists the installed modules, keeps each row's file name in its own
+ * bytes as item data, marks each as loaded or not through findPlugIn, and routes Add, Load, Unload
+ * and Remove to the install functions, whose returned message decides success. Both dialogs rebuild
+ * their list after each action and try to keep the previous selection.
  */
 #include "app/qt/dialogs/plugin_dialogs.h"
 
@@ -55,6 +55,30 @@
 // The row of a module carries its handle; rows are rebuilt after every call into a
 // module, which may have unloaded itself or others.
 constexpr int kModuleRole = Qt::UserRole;
+
+// The row of an installed file carries the file's name in the bytes the folder has. The shown
+// text cannot replace them: bytes that are not valid in the locale's encoding are lost in it.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+std::string fileOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFileRole).toByteArray().toStdString();
+}
+
+// A file's name as the user sees it. When decoding loses something, every byte outside ASCII is
+// written as \x and two hex digits instead, so that two such names can be told apart.
+QString shownFile(const std::string& file) {
+    const QString text = qs(file);
+    if (local(text) == file) return text;
+    QString escaped;
+    for (const char c : file) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -174,7 +198,9 @@
     for (const InstalledPlugIn& p : installedPlugIns()) {
         const PlugInRecord* r = p.module ? findPlugIn(p.module) : nullptr;
         auto* item = new QTreeWidgetItem(
-            list_, {qs(p.file), latin(r ? plgqt::kLoaded : plgqt::kNotLoaded), r ? fromAnsi(r->name) : QString()});
+            list_, {shownFile(p.file), latin(r ? plgqt::kLoaded : plgqt::kNotLoaded),
+                    r ? fromAnsi(r->name) : QString()});
+        item->setData(0, kFileRole, QByteArray::fromStdString(p.file));
         if (p.file == was || !list_->currentItem()) list_->setCurrentItem(item);
     }
     list_->resizeColumnToContents(0);
@@ -193,13 +219,23 @@
 
 std::string TAddRemovePlugInsDlg::selectedFile() const {
     const QTreeWidgetItem* item = list_->currentItem();
-    // Converts the shown file name back to local bytes. The result is empty when nothing is
-    // selected, and the action slots then do nothing.
-    return item ? local(item->text(0)) : std::string();
+    // The name comes from the row's data, never from its text. The result is empty when nothing
+    // is selected, and the action slots then do nothing.
+    return item ? fileOf(item) : std::string();
 }
 
 bool TAddRemovePlugInsDlg::select(const QString& file) {
-    // MatchFixedString compares the whole text of column 0, ignoring case.
+    // A file of exactly this name wins, since names that differ only in letter case can be
+    // different files.
+    const std::string exact = local(file);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (fileOf(item) != exact) continue;
+        list_->setCurrentItem(item);
+        return true;
+    }
+    // Otherwise the first loose match is taken: MatchFixedString compares the whole text of
+    // column 0, ignoring case.
     const QList<QTreeWidgetItem*> found = list_->findItems(file, Qt::MatchFixedString, 0);
     if (found.isEmpty()) return false;
     list_->setCurrentItem(found.front());
@@ -240,7 +276,7 @@
 void TAddRemovePlugInsDlg::removeSelected() {
     const std::string file = selectedFile();
     if (file.empty()) return;
-    const QString question = latin(plgqt::kConfirmRemove).arg(qs(file), qs(plugInFolder()));
+    const QString question = latin(plgqt::kConfirmRemove).arg(shownFile(file), qs(plugInFolder()));
     // Anything but Yes leaves the module installed.
     if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
     report(removeInstalledPlugIn(file));
